When taking a task's lock fails and the failure goes into a status, nothing records which task or thread was involved. The release of a task's debug server and target at unlock is silent too, so a hang during their destruction is hard to place. Setting the environment variable ZQCAI_TRACE_TASK_LOCK should make both visible on stderr. Without it, behaviour and output stay as they are.

Two moments in the task's locking leave no trace today. `Task::lock(zqerr_Status*)` catches whatever `lock()` throws and hands it to `zqerr::convertCurrentException`. The caller gets a code, but nothing ties that code to a particular task object or thread. In the releasing path of `unlock`, the mutex is freed and then `server` and `target` are reset. The comment there says that their destruction may call back into the task. If such a callback blocks, the thread simply stops inside one of the two resets, with no sign that a release was under way.

I want a trace that is off by default, because this is library code and unrequested text on stderr would disturb host programs. The program already reads settings such as ZQCAI_CODE_PAGE from the environment, so a variable with the same prefix fits. It is read once, through a function-local static, which C++ initialises safely when several threads arrive together. Any value switches the trace on, even an empty one, and changing the variable after the first check has no effect. I could put more text into the status instead, but that would change what callers receive, and the release path has no status at all.

For the release I write one line before the resets and one after them. A first line without its second points at a destructor that has not returned. The first line also gives the `use_count()` of both pointers. This matters because a server can be shared by the caching factory, in which case the reset only drops one reference and destroys nothing. Both lines are written after `mutex_.unlock()`, so slow output does not extend the time the mutex is held. They use only the local pointers, the address of the task and the thread id, so no guarded member is read without its lock. The counts are a momentary reading, since other owners may come and go.

Take a release with a server that has one other owner and a target that has none. At present the two resets run and nothing is written. With the variable set, the first line ends in "owners: server 2, target 1", and "debug objects released" follows once both resets return. If only the target was taken out, the server's count reads 0. For a failed lock, the line carries `status->code` after the conversion, so it shows the same code that the caller sees. With the variable unset, both cases write nothing, as now.

A test should run the release in a process started with the variable set and check for both lines in order and for the two counts. A second process without the variable should leave stderr empty. Because the setting is cached, switching it within one process would not be a valid test. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors.

@@ -1,6 +1,9 @@
 // Construction, destruction, the task's lock and the guarded stores of the plug-in parts.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
+#include "platform/platform.h"
 #include "status/exceptions.h"
 #include "zqvorex_status_codes.h"
 #include "task/task.h"
@@ -21,12 +24,27 @@
 // plug-in task, its context and the library.
 Task::~Task() = default;
 
+namespace {
+
+// Failed locks and deferred releases are traced to stderr when ZQCAI_TRACE_TASK_LOCK is set, to
+// any value. The variable is read once, at the first event that could be traced.
+bool lockTraceEnabled() {
+  static const bool enabled = std::getenv("ZQCAI_TRACE_TASK_LOCK") != nullptr;
+  return enabled;
+}
+
+}  // namespace
+
 void Task::lock(zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return;
   try {
     lock();
   } catch (...) {
     zqerr::convertCurrentException(status);
+    if (lockTraceEnabled()) {
+      std::fprintf(stderr, "task %p, thread %u: lock failed, status %d\n", static_cast<const void*>(this),
+                   static_cast<unsigned>(zqplatform::currentThreadId()), static_cast<int>(status->code));
+    }
   }
 }
 
@@ -54,9 +72,20 @@
     deferredRelease_ &= ~(kReleaseDebugTarget | kReleaseDebugServer);
   }
   mutex_.unlock();
+  // A first line without the second tells of a destruction that does not come back.
+  const bool trace = lockTraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "task %p, thread %u: releasing debug objects, owners: server %ld, target %ld\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(zqplatform::currentThreadId()),
+                 server.use_count(), target.use_count());
+  }
   // Their destruction may call back into the task, so it happens without the mutex.
   server.reset();
   target.reset();
+  if (trace) {
+    std::fprintf(stderr, "task %p, thread %u: debug objects released\n", static_cast<const void*>(this),
+                 static_cast<unsigned>(zqplatform::currentThreadId()));
+  }
 }
 
 void Task::setPlugin(std::shared_ptr<Plugin> plugin, std::string pluginName) {
